When a mid/side pair's 1-based number is 1001 or higher, the pair's first channel is mistaken for the side of a different pair. It then shows "s(" with that other pair's inputs, or looks up a pair that does not exist. The first channel should show "m(" and the second "s(", both with their own pair's inputs, whatever the pair number. Labels for lower pair numbers must stay as they are.

The mid/side data is packed into one integer per channel. `pairCode` stores `pair.key` for the first channel of a pair and `pair.key + 1000` for the second, and the label code later decides with `code->value >= 1000` which of the two it has. That only works while `pair.key` is below 1000, as the existing comment admits. Nothing enforces the limit: the loop over `msPairs` accepts any `p >= 0`, so a large parameter value goes straight into the packed code.

Take channels 0 and 1 with mid/side value 1, and channels 2 and 5 with value 1001, all routed to inputs named L, R, C and D in that order. The pair keys are 0 and 1000. Channel 1 gets code 1000 as the side of pair 0, and channel 2 gets the same code 1000 as the mid of pair 1000. At present channel 2 is therefore read as a side of pair 0, and its label starts as "s(L & R)" instead of "m(C & D)". Channel 5 gets 2000 and correctly gives "s(C & D)". If channels 0 and 1 have no pair, the lookup of pair 0 for channel 2 finds no node, yet its `value` is used anyway.

A larger offset would only move the limit, and with big keys the addition could overflow. Ignoring pairs from 1000 upwards would avoid the mix-up, but it would silently lose a pair that the parameter does describe. The actual problem is that two facts share one number, so I keep them apart: each channel of a pair records which channel list it belongs to and whether it is the side. The pair key is then no longer needed to build the label, and no number has a special meaning.

The record can point directly at the channel list inside `pairs`. `CTreeMap` nodes never move, and the pointers are taken in the second loop, after every channel has been appended. `pairs` is declared just before the new map in the same function, so it outlives the pointers. This also replaces the second lookup in `pairs`, which is the one that can miss. Storing the key plus a flag would work too, but it would keep that lookup for no benefit. The rule that only pairs of exactly two channels count stays, and so does the order: `pair.value[0]` is the mid and `pair.value[1]` the side. For keys up to 999 the old decoding was already unambiguous, so those channels get the same prefix and the same inputs as before.

A test should set up the example above and expect "m(C & D)" for channel 2 and "s(C & D)" for channel 5, with channels 0 and 1 still giving "m(L & R)" and "s(L & R)"; in full mode the raised channel letter follows each of these. A second case should use value 1001 without any pair 0, and values 1000 and 1001 side by side would pin down the old boundary.

@@ -29,6 +29,13 @@
 using ChannelMap = CTreeMap<int32_t, Channels>;
 using IntMap = CTreeMap<int32_t, int32_t>;
 
+// A channel's place in a mid/side pair: the pair's two channels, and whether this one is the side.
+struct PairMember {
+    const Channels *pair = nullptr;
+    bool isSide = false;
+};
+using PairMemberMap = CTreeMap<int32_t, PairMember>;
+
 // Parameters hold reals, so the first component is rounded to the nearest integer before use as an
 // index or a 1-based choice.
 int32_t roundedValue(CUIParam *param, int32_t element, int32_t group = -1) {
@@ -101,7 +108,7 @@
     }
 
     ChannelMap pairs;
-    IntMap pairCode;
+    PairMemberMap pairMembers;
     if (CUIParam *msPairs = list.activeParam(CValueListAudio::kMsPairs)) {
         const int32_t count = msPairs->getElementCount(-1);
         for (int32_t c = 0; c < count; ++c) {
@@ -112,13 +119,13 @@
                 pairs.findOrInsert(p)->value.append(c);
         }
         for (auto &pair : pairs) {
-            // Only pairs of exactly two channels get codes: the first channel gets the pair number
-            // (mid) and the second gets that number plus 1000 (side). So pair 0 of channels 2 and
-            // 5 gives codes 0 and 1000. The split holds while pair numbers stay below 1000.
+            // Only pairs of exactly two channels count: the first channel is the mid and the
+            // second the side. So a pair of channels 2 and 5 makes 2 the mid and 5 the side. Both
+            // point at the pair's channel list, which stays in place because map nodes never move.
             if (pair.value.count() != 2)
                 continue;
-            pairCode.findOrInsert(pair.value[0])->value = pair.key;
-            pairCode.findOrInsert(pair.value[1])->value = pair.key + 1000;
+            pairMembers.findOrInsert(pair.value[0])->value = PairMember{&pair.value, false};
+            pairMembers.findOrInsert(pair.value[1])->value = PairMember{&pair.value, true};
         }
     }
 
@@ -164,12 +171,12 @@
 
         CString label;
         bool joined = false;
-        if (const IntMap::Node *code = pairCode.find(c)) {
-            const bool isSide = code->value >= 1000;
+        if (const PairMemberMap::Node *member = pairMembers.find(c)) {
+            const bool isSide = member->value.isSide;
             // Both members of a pair show the inputs of both channels, prefixed "m(" on the first
             // and "s(" on the second. Pairs only ever hold routed channels, so both route lookups
             // return a node.
-            const Channels &pair = pairs.find(isSide ? code->value - 1000 : code->value)->value;
+            const Channels &pair = *member->value.pair;
             label = isSide ? "s(" : "m(";
             label.append(joinedNames(routes.find(pair[0])->value, inputNames));
             label.append(" & ");
